The USB confirmation test ends with a write that the inverter refuses, but that step cannot fail for the right reason. It types 700, then checks that the device, the parameter table and the page still show 500, which also holds if the page queued nothing or the device was never asked. It also covers a refusal only while the window is open. The test should prove that the write was queued and refused, that no confirmation was reported, and that a window reopened after a refusal shows the value the device kept. Closing the window should be checked too.

The refused write sits at the end of `confirmedAfterTheWindowClosed`. It inserts `w10` into `rejectedWrites`, types 700 into `set_W10_edit`, presses the button, runs a pass and makes three comparisons: the device holds 500, the table entry is "500" and `curr_W10_edit` shows "500". All three values are already true before the 700 is typed, because the confirmed write just above leaves exactly that state.

So the step asserts only that nothing changed, and several unrelated faults also leave everything unchanged. The page may reject the number and queue no command, the button may do nothing, or the worker may drop the command before it reaches the device. In each of these cases the three comparisons pass, and the test appears to prove that a refused write is stored nowhere although no write was refused.

The value makes this worse. The test sees 500 and 600 arrive at the device as confirmed writes, so the page is known to accept both. It never sees 700 get that far. If the page has a limit for this parameter somewhere between 600 and 700, the refusal step has nothing to refuse. I don't know whether such a limit exists, and the test should not depend on it, so I use 600 for the refused write while the device holds 500.

With the present lines, suppose the page ignores 700. The queue stays empty, the pass sends no write, and the comparisons read 500, "500" and "500", so the step passes. With the new lines, a page that ignores 600 leaves `paramSetQueue` empty, and `setW10` fails on its size, which is 0 instead of 1. When the page does its job, the queue holds one command with address 361 and value 600, and the test goes on to the pass.

I put that check into one helper, `setW10`, which types the value, presses the button and looks at the queue. The same two calls stand in front of each write in this test, and the precondition matters for each of them. Reading the queue directly, under its lock, lets the helper check the address and the value as well as the count. The count must be exactly 1, because each write in the test is followed by a pass before the next one is typed.

A queued command is still not a refused one, so I also want evidence from the device's side. `SimHidDevice` has a `tamper` hook that is handed each reply frame before it is cut into reports, and the simulator answers a rejected write with exception 04. For function 6 that reply carries 0x86 and 0x04 after the slave address. The hook set in `init` counts such frames in `Rig::refusals` and leaves the frame as it is, so the worker reads the same bytes as before.

The alternative is to search `device.reports` for the outgoing request. That would tie this test to the way a request is packed into output reports, and it would show only that the worker asked, not that the device said no. The reply frame answers the second question directly, and it needs no knowledge of the USB framing.

`runRefusedPass` sets the counter to zero, runs one pass and requires at least one refusal. I don't require exactly one, because whether the worker repeats a refused write is a separate decision that this test has no reason to fix. The helper then checks that the queue is empty and that the device and the table still have the kept value. An empty queue matters because a refused command left behind could be carried out in a later pass, long after the user has moved on.

The second gap is the closed window. The main scenario presses Set, closes the window and lets the device confirm to nobody, but the refusal is tried only with a window open. The risky mistake for a refusal is the mirror image: a worker that stores the value before it looks at the reply would make the reopened window show 600 while the device holds 500. According to the header comment of `decodeUsbChunk`, the parameter read over USB leaves entries 357 to 371 as they were, so for register 361 that wrong text would survive the reopened window's read.

For that reason the refusal gets its own test function, `refusedWriteIsStoredNowhere`. It first brings the device to 500 with a confirmed write, then has 600 refused once with the window open and once with the window closed before the pass. A new window must show "500" both before and after its own read. The comparisons of the old step are kept: the device and table values move into `runRefusedPass`, and the page text is checked right after the first refused pass. As a separate function the refusal also runs when the confirmation scenario fails early.

Reports need a check as well as storage. A worker that emits `setSuccess` for a refused write would mislead any listener, and the present step does not look at the signal at all. In the new test the spy counts 1 after the confirmed 500 and must still count 1 after both refusals and the reopened window's read. In the confirmation test I also use the spy that already exists: after 500 is set in the reopened window it must hold a second entry with `w10` and 500.

`FactoryWindow::close` has the same weakness on a smaller scale. It clicks the close button and checks nothing, and the caller destroys the window straight afterwards, so a click that missed would go unnoticed. The close button either closes the window or hides it, depending on the program settings and on whether a tray is there. In both cases the window must no longer be visible, so I assert that and not one particular way of closing.

Some details follow from this. The comment above the first test says that only confirmed writes are stored, and that claim now belongs to the second test, so I reword the sentence. `refusals` stands before `device` in `Rig`, which means it outlives the object whose hook increments it. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, but the failure is still recorded against the running test, and `typeInto` already works that way.

What has to stay pinned down is the chain for a refusal: the page queued {361, 600}, the device answered with exception 04, and afterwards the device, the table, the open window and the reopened window all say 500, with no confirmation reported. None of this needs a change in the worker or the pages. The checks rest on behaviour that the worker and the simulator already describe, so I expect both tests to pass as the program stands, and a run still has to confirm it.

@@ -26,6 +26,7 @@
 {
     FixedSimClock simClock{QDateTime(QDate(2026, 6, 1), QTime(12, 0))};
     InverterSimulator sim{simClock, 1};
+    int refusals = 0; // register writes the device answered with a refusal
     SimHidDevice device{sim};
     FakeClock clock{workerTestStart};
     thread::Communication worker{clock, nullptr, nullptr, &device};
@@ -47,7 +48,12 @@
 
     QWidget &wtPage() { return *window.findChild<QStackedWidget *>("stackedWidget")->widget(6); }
 
-    void close() { QTest::mouseClick(window.closeButton(), Qt::LeftButton); }
+    // Closed or hidden, as the program settings have it: either way it is off the screen.
+    void close()
+    {
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
 
 private:
     ConfigurationDialog window;
@@ -65,6 +71,18 @@
     return tcp.setParam[std::size_t(address)];
 }
 
+// Types a value for W10 and presses its button; the page must have queued that one write, or the
+// pass that follows would have nothing to confirm or to refuse.
+void setW10(QWidget &page, int value)
+{
+    typeInto(page, "set_W10_edit", QString::number(value));
+    press(page, "set_W10_button");
+    QReadLocker locker(&paramSetQueueLock);
+    QCOMPARE(paramSetQueue.size(), 1);
+    QCOMPARE(paramSetQueue.at(0).address, w10);
+    QCOMPARE(paramSetQueue.at(0).signedValue(), value);
+}
+
 } // namespace
 
 class TestUsbConfirm : public QObject
@@ -72,6 +90,18 @@
     Q_OBJECT
 
     std::unique_ptr<Rig> rig;
+
+    // One pass in which the device must refuse the queued write of W10: the command is used up, and
+    // the device and the table keep the value `kept`.
+    void runRefusedPass(int kept)
+    {
+        rig->refusals = 0;
+        rig->worker.runPass();
+        QVERIFY(rig->refusals > 0);
+        QCOMPARE(queuedCommands(), 0);
+        QCOMPARE(deviceHolds(rig->sim, w10), uint16_t(kept));
+        QCOMPARE(tableEntry(w10), QString::number(kept));
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +111,11 @@
         rig = std::make_unique<Rig>();
         // The device's clock runs with the worker's pauses, so a reply is in by the time it is read.
         rig->clock.onSleep([this](int milliseconds) { rig->device.advance(milliseconds); });
+        // A refused write is answered with exception 04 to function 6; the frame is only looked at.
+        rig->device.tamper = [this](QByteArray &frame) {
+            if (frame.mid(1, 2) == QByteArrayLiteral("\x86\x04"))
+                ++rig->refusals;
+        };
         QVERIFY(rig->sim.model().writeHoldingRegister(w10, 400));
         setLinkSettings(1, QString(), 1, true);
         rig->worker.runPass();
@@ -95,20 +130,18 @@
 
     // Set pressed, the window closed before the worker's next pass: the device confirms to no
     // window, and the reopened window shows the confirmed value at once, before and after its read;
-    // the value the device held before can then be set again. Only confirmed writes are stored.
+    // the value the device held before can then be set again, and is confirmed in its turn.
     void confirmedAfterTheWindowClosed()
     {
         auto first = std::make_unique<FactoryWindow>(rig->worker);
         QWidget &page = first->wtPage();
         rig->worker.runPass(); // the window's read: W10 lies beyond it
         QCOMPARE(textOf(page, "curr_W10_edit"), QString());
-        typeInto(page, "set_W10_edit", "500");
-        press(page, "set_W10_button");
+        setW10(page, 500);
         rig->worker.runPass();
         QCOMPARE(textOf(page, "curr_W10_edit"), QString("500"));
 
-        typeInto(page, "set_W10_edit", "600");
-        press(page, "set_W10_button");
+        setW10(page, 600);
         first->close();
         first.reset();
         QSignalSpy confirmed(&rig->worker, &thread::Communication::setSuccess);
@@ -123,21 +156,45 @@
         QCOMPARE(textOf(reopened, "curr_W10_edit"), QString("600"));
         rig->worker.runPass();
         QCOMPARE(textOf(reopened, "curr_W10_edit"), QString("600"));
-        typeInto(reopened, "set_W10_edit", "500");
-        press(reopened, "set_W10_button");
-        rig->worker.runPass();
+        setW10(reopened, 500);
+        rig->worker.runPass();
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed.at(1), (QList<QVariant>{w10, 500}));
         QCOMPARE(deviceHolds(rig->sim, w10), uint16_t(500));
         QCOMPARE(textOf(reopened, "curr_W10_edit"), QString("500"));
         QCOMPARE(tableEntry(w10), QString("500"));
-
-        // A write the device refuses is stored nowhere.
+    }
+
+    // A write the device refuses is stored nowhere and reported to nobody, whether the window is
+    // open at the refusal or closed before it: the open window and the reopened one both show the
+    // value the device kept. 600 is a value the page is known to take (see the test above).
+    void refusedWriteIsStoredNowhere()
+    {
+        auto first = std::make_unique<FactoryWindow>(rig->worker);
+        QWidget &page = first->wtPage();
+        rig->worker.runPass(); // the window's read
+        QSignalSpy confirmed(&rig->worker, &thread::Communication::setSuccess);
+        setW10(page, 500);
+        rig->worker.runPass();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(textOf(page, "curr_W10_edit"), QString("500"));
+
         rig->sim.faults().rejectedWrites.insert(w10);
-        typeInto(reopened, "set_W10_edit", "700");
-        press(reopened, "set_W10_button");
-        rig->worker.runPass();
-        QCOMPARE(deviceHolds(rig->sim, w10), uint16_t(500));
-        QCOMPARE(tableEntry(w10), QString("500"));
+        setW10(page, 600);
+        runRefusedPass(500);
+        QCOMPARE(textOf(page, "curr_W10_edit"), QString("500"));
+
+        setW10(page, 600);
+        first->close();
+        first.reset();
+        runRefusedPass(500);
+
+        FactoryWindow second(rig->worker);
+        QWidget &reopened = second.wtPage();
         QCOMPARE(textOf(reopened, "curr_W10_edit"), QString("500"));
+        rig->worker.runPass();
+        QCOMPARE(textOf(reopened, "curr_W10_edit"), QString("500"));
+        QCOMPARE(confirmed.size(), 1);
     }
 };
 
